When `OutputProgram::finish` is given a limit, the limit applies only while output is being read. A helper that closes its standard output and keeps running is then waited for without any bound, so `finish` and `programOutputLine` can block long after the time the caller allowed. Very long limits, beyond what `poll` accepts as an `int` of milliseconds, are not honoured either. The limit should cover the whole run, up to the program's end: a program still running when it passes is killed and gives -1. Calls without a limit should behave as they do today.

`finish` does two things that can take time: it reads the pipe until end of file, and it calls `reap`, which waits for the process to end. The deadline is computed from `limit` at the top, but only the read loop looks at it. Once `read` returns 0, the loop breaks with `timedOut` still false, and `reap` calls `waitid` without `WNOHANG`, which blocks for as long as the process lives.

The cause is an assumption that end of file means the program is over. End of file only means that every write end of the pipe is closed. A program can redirect or close its standard output and keep working, and from then on nothing in `finish` measures time. The contract of `finish` is that a program still running when the limit passes is killed, so the present behaviour falls short of it.

This matters most for `programOutputLine`, which always passes a limit. The browser lookup runs `xdg-settings` through it with five seconds, and that caller expects an answer or an empty result within roughly that time. The file dialog calls `finish` without a limit, because a user may take any amount of time to answer, so the unlimited path has to keep blocking as it does now.

Take `sh -c "exec >/dev/null; exec sleep 60"` with a limit of 200 ms. The shell replaces its standard output at once, so today `poll` reports the pipe ready, `read` returns 0, and the loop ends after a few milliseconds with `timedOut` false. `reap` then blocks for about 60 seconds, and `finish` returns 0, the exit code of `sleep`. The caller waits about 300 times longer than it asked and is even told that the run succeeded.

I want one deadline that both phases share. With it, the same example reaches end of file just as quickly, but `finish` then waits for the process only until the 200 ms are used up. The process is still running at that point, so `finish` sends it `SIGKILL` under `mutex_`, reaps it and returns -1. That is the result a read timeout already gives, so callers have no new case to handle.

The wait for the end goes into a helper, `waitUntilEnded`, which takes the process id and an optional deadline. Without a deadline it makes the same blocking `waitid` call with `WEXITED | WNOWAIT` that `reap` makes today, so `reap` can use it too. With a deadline it adds `WNOHANG`, checks whether `si_pid` has been filled in, and sleeps briefly between checks. The sleeps start at 1 ms and double up to 20 ms, and none is longer than the time left.

I considered a process file descriptor, which `poll` could watch without any sleeping. It needs a fairly recent kernel and a raw system call on older C libraries, so a fallback that checks repeatedly would have to exist anyway. Most programs close their output by exiting, so the first or second check normally finds them ended. A delay of at most about 20 ms for the rest is a fair price for a single code path.

`Platform::Spawn::waitForExit` and `endProcess` are declared in a header that is already included, but neither fits here. `waitForExit` takes no deadline, and as a wait that returns the exit code it probably reaps the child. This class depends on the child staying unreaped until `reap` holds `mutex_`, because otherwise `terminate` could signal a process id that has been reused. `WNOWAIT` preserves that property, so I keep it in both forms of the wait.

The read loop moves into a second helper, `readToEnd`, which returns false when the deadline passes before end of file. Its handling of errors stays as it is: an interrupted `poll` or `read` is retried, any other `poll` failure counts as a timeout, and any other `read` failure ends the output. A limit of zero still times out before anything is read, because the remaining time is checked ahead of `poll`.

While this loop is being reworked, the conversion of the remaining time also needs correcting. Today `left.count()` is cast straight to `int`. A limit of 30 days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647, and the cast typically yields a negative number. `poll` treats a negative timeout as no timeout, so such a limit disappears. Capping the value at `INT_MAX`, and returning to the deadline check when `poll` gives 0, makes long limits work.

The order of checks in the timed wait matters. It asks `waitid` first and looks at the clock second, so a program that has already ended when the deadline passes is reported with its own exit code instead of -1. If `waitid` fails with anything other than `EINTR`, there is no child left to wait for. The helper then returns true, and `reap` handles the failure as it does now, returning -1 when `waitpid` fails.

A small race remains between giving up and sending the kill: the program may end by itself in that moment. The signal then reaches a zombie, which is harmless because the id is still held, and `reap` may report the program's own exit code. `finish` returns -1 all the same, since the limit had passed. The comment at the final return mentions only the signal, so it has to cover this case as well.

`terminate` needs no change. During the new wait `reaped_` is false and the lock is free, so another thread can still send `SIGTERM`. The wait notices the end at its next check, and a program ended by that signal gives 143 as before. The wait must not hold `mutex_` while it sleeps, because `terminate` would then block for up to the whole limit.

A test should run the `sleep 60` example with a short limit and check that `finish` returns -1 well before the sleep would end, and that `programOutputLine` gives nothing for the same arguments. A second case guards normal runs: `sh -c "echo x; exec >/dev/null; sleep 0.05; exit 3"` with five seconds should still give 3 and the output `x` followed by a newline. The same command without a limit should give the same result, which pins down the blocking path. The comments on the file and on `programOutputLine` should also say that the limit extends past the end of the output.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program with its standard output on a pipe, collects that output and reaps the
  * process. The constructor spawns it with the pipe's write end as standard output. finish reads
- * until end of file or the limit, then reaps. terminate and the destructor signal it only while
+ * until end of file and waits for the program to end, then reaps; a limit covers both, and a
+ * program that outlasts it is killed. terminate and the destructor signal it only while
  * reaped_ is false under mutex_. reap keeps the process id from being reused until it holds that
  * lock, so a signal sent under the lock cannot reach another process. programOutputLine wraps one
  * run for the common single-line case.
@@ -16,9 +17,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <thread>
 
 namespace ZELK::UI {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when the caller set no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Pauses between two looks at a program that closed its output but still runs.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends what fd gives to output until end of file. False when the deadline passes first.
+bool readToEnd(int fd, const Deadline& deadline, std::string& output) {
+    char buffer[65536];
+    for (;;) {
+        if (deadline) {
+            const auto left = timeLeft(*deadline);
+            if (left.count() <= 0) return false;
+            // poll takes an int, so a very long wait is done in several parts.
+            const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+            pollfd pfd{fd, POLLIN, 0};
+            // A closed pipe also makes poll ready, and the read below then returns 0.
+            const int ready = ::poll(&pfd, 1, static_cast<int>(wait));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return false;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until the child has ended, without reaping it. False when the deadline passes first.
+bool waitUntilEnded(pid_t pid, const Deadline& deadline) {
+    // WNOWAIT leaves the child a zombie, so its id cannot be reused while terminate may still
+    // signal it.
+    const int options = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
+    auto pauseTime = kFirstPause;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, options) != 0) {
+            if (errno == EINTR) continue;
+            // No child to wait for; reap reports that.
+            return true;
+        }
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (!deadline || info.si_pid != 0) return true;
+        const auto left = timeLeft(*deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pauseTime, left));
+        pauseTime = std::min<std::chrono::milliseconds>(pauseTime * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 OutputProgram::OutputProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) {
@@ -64,11 +129,7 @@
 int OutputProgram::reap() {
     // Waits for the end without reaping, so that terminate, under the lock,
     // can still only reach this process; then reaps under the lock.
-    siginfo_t info{};
-    // WNOWAIT leaves the child a zombie, so its id cannot be reused while terminate may still
-    // signal it.
-    while (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    waitUntilEnded(pid_, std::nullopt);
     std::lock_guard<std::mutex> lock(mutex_);
     int status = 0;
     pid_t rc;
@@ -85,37 +146,22 @@
 
 int OutputProgram::finish(std::string& output, std::optional<std::chrono::milliseconds> limit) {
     if (pid_ <= 0 || outFd_ < 0) return -1;
-    // Without a limit the deadline is never read, and reads block until end of file.
-    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
-    bool timedOut = false;
-    char buffer[65536];
-    for (;;) {
-        if (limit) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd pfd{outFd_, POLLIN, 0};
-            // A deadline already passed counts as a timeout without polling. A closed pipe also
-            // makes poll ready, and the read below then returns 0.
-            const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
-                timedOut = true;
-                break;
-            }
-        }
-        const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // One deadline covers the reading and the wait for the end. Without a limit both block.
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timedOut = !readToEnd(outFd_, deadline, output);
     ::close(outFd_);
     outFd_ = -1;
+    // End of file says only that the pipe is closed; the program itself may still run.
+    if (!timedOut && deadline) timedOut = !waitUntilEnded(pid_, deadline);
     if (timedOut) {
         // Killed under the lock, like terminate, while reaped_ is still false.
         std::lock_guard<std::mutex> lock(mutex_);
         ::kill(pid_, SIGKILL);
     }
     const int code = reap();
-    // A timed-out run gives -1 even though reap reports the signal.
+    // A timed-out run gives -1 whatever reap reports: the signal, or the program's own exit code
+    // when it ended just before the kill.
     return timedOut ? -1 : code;
 }
 
@@ -128,8 +174,8 @@
     OutputProgram program(argv);
     if (!program.started()) return std::nullopt;
     std::string output;
-    // A nonzero exit, a signal and a timeout all give nothing. Example: output "x\r\n" becomes
-    // "x".
+    // A nonzero exit, a signal and a timeout all give nothing, even when the output was complete
+    // before the limit passed. Example: output "x\r\n" becomes "x".
     if (program.finish(output, limit) != 0) return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
